The SBAT record tests build pages and judge them, but they never ask for the image's line back out of a page. sbat_image_line is documented to return the line that sbat_section was given, without its line feed, and a reader that kept the line feed or returned the format's version line would go unnoticed here. Please have the tests pin that reading down for ordinary, sparse, long and oddly punctuated lines, and for a sound page whose image line was altered after it was built. Tools that report an image's generation depend on this text being exact.

The first test builds a page from a kernel-image line with generation 2 and confirms that sbat_section_problem finds nothing wrong with it. That covers the writing side and the judging side. The reading side, sbat_image_line, is declared next to them in sbat_record.h and promises the image's line of a sound section without its line feed, yet no test calls it. The opening comment reflects this: it speaks of pages being built, refused and diagnosed, and says nothing of reading them.

The gap matters because a reader can go wrong while the page itself is perfect. It could keep the trailing line feed, run on into the NUL padding, or return the first line of the page instead of the second. In each case sbat_section_problem still returns an empty string, since it looks at the bytes and not at what the reader makes of them. With the present checks, a wrong sbat_image_line therefore leaves this test program green.

The smallest useful check belongs in the first test, where the section already exists. The page is built from "kernel-image,2,Vendor,package,1.2,https://example.org/x", so sbat_image_line has to give exactly that text. Today nothing there compares it. With the new line, a result that ends in a line feed fails, and so does a result that starts with "sbat,1,".

One line is not enough to trust a parser, so I also want a table that sends several sound lines through sbat_section and back. The inputs I pick each stress something different. "a,1,,,," has four empty fields at the end, which a reader that splits and rejoins fields could drop. The line whose vendor, package and version fields repeat the words of the format's version line guards against a search that finds the wrong line. A URL field of 0x800 characters makes a line of 2058 characters, which would expose a fixed buffer that is too small, while staying well inside the 0x1000-byte page.

The punctuation entry needs care in its literal. Its fifth field is a real backslash followed by x1b, four printable characters, and its fourth field holds double quotes. The header allows any printable ASCII except commas inside a field, so the line is sound and must come back character for character. If sbat_image_line ever went through some quoting meant for messages, the quotes and the backslash would gain extra backslashes and this entry would fail. I stay away from the longest line that still fits in a page, because the header does not state that limit and a test should not guess it.

A round trip alone has a weakness: it only ever sees pages straight from the builder. I want one case that proves the answer comes from the bytes of the page. A page built from "a,1,b,c,d,e" can be altered in place and remain sound. The image line starts one byte after the format line's text, so index 2 from there is the generation digit. Writing '7' to it must make the reader return "a,7,b,c,d,e".

The same page can then grow by one character. The line is 11 characters long, so index 11 holds its line feed and index 12 the first NUL. Putting 'x' at 11 and a line feed at 12 gives "a,7,b,c,d,ex", which only a reader that looks for the line's actual end returns. After both alterations I assert that sbat_section_problem is still empty, because sbat_image_line makes its promise for sound sections. I do not test what it does with a damaged page, since the header leaves that open.

The alternative is to extend the damage table with a column for the expected line, but its rows are about pages that must be reported as unsound, which is the opposite of what the reader requires. Separate tests keep the two purposes apart. The opening comment should mention the reading cases and where their inputs come from. No further include is needed, because std::strlen comes from cstring, which the file already includes, and sbat_record.h brings in string and vector.

@@ -1,8 +1,9 @@
 /*
- * Checks how SBAT pages are built, refused and diagnosed, using the kimage functions alone.
- * Expected problems are matched as substrings of the returned message, so rewording a message in
- * the implementation can break a table row here. The damage cases start from a page that
- * sbat_section built and pass an altered copy to sbat_section_problem.
+ * Checks how SBAT pages are built, read back, refused and diagnosed, using the kimage functions
+ * alone. Expected problems are matched as substrings of the returned message, so rewording a
+ * message in the implementation can break a table row here. The damage cases start from a page
+ * that sbat_section built and pass an altered copy to sbat_section_problem. The reading cases give
+ * sbat_image_line sound pages only, since its result is specified for no others.
  */
 #include "sbat_record.h"
 
@@ -23,9 +24,29 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(section.data()), expected.size()), expected);
   for (size_t i = expected.size(); i < section.size(); ++i) ASSERT_EQ(section[i], 0) << i;
   EXPECT_EQ(kimage::sbat_section_problem(section), "");
+  EXPECT_EQ(kimage::sbat_image_line(section), "kernel-image,2,Vendor,package,1.2,https://example.org/x");
   EXPECT_EQ(kimage::sbat_section_problem(kimage::sbat_section(kimage::default_sbat_image_line)), "");
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(std::string(kimage::sbat_format_line).rfind("sbat,1,", 0), 0u);
+}
+
+TEST(SbatRecord, TheImageLineIsReadBackAsItWasGiven) {
+  const std::string lines[] = {
+      kimage::default_sbat_image_line,
+      "a,1,,,,",  // the empty fields at the end have to survive
+      // Quotes and a backslash come back bare, not in the escaped form that messages use.
+      "a,12,b c,\"q\",\\x1b,~",
+      // The words of the format's version line, in fields where they mean nothing special.
+      "a,1,SBAT Version,sbat,1,https://example.org/x",
+      // Half a page in one field, which still leaves room for the format line and the NULs.
+      "a,1,b,c,d," + std::string(0x800, 'u'),
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::vector<uint8_t> section = kimage::sbat_section(line);
+    EXPECT_EQ(kimage::sbat_section_problem(section), "");
+    EXPECT_EQ(kimage::sbat_image_line(section), line);
+  }
 }
 
 TEST(SbatRecord, LinesThatAShimCouldMisreadAreRefused) {
@@ -69,6 +90,20 @@
   }
 }
 
+TEST(SbatRecord, TheImageLineFollowsTheBytesOfTheSection) {
+  std::vector<uint8_t> section = kimage::sbat_section("a,1,b,c,d,e");
+  // The image's line starts right after the format line and its line feed.
+  const size_t start = std::strlen(kimage::sbat_format_line) + 1;
+  section[start + 2] = '7';  // the generation
+  ASSERT_EQ(kimage::sbat_section_problem(section), "");
+  EXPECT_EQ(kimage::sbat_image_line(section), "a,7,b,c,d,e");
+  // One character more: the line feed moves from index 11 of the line to the first NUL after it.
+  section[start + 11] = 'x';
+  section[start + 12] = '\n';
+  ASSERT_EQ(kimage::sbat_section_problem(section), "");
+  EXPECT_EQ(kimage::sbat_image_line(section), "a,7,b,c,d,ex");
+}
+
 TEST(SbatRecord, DamagedSectionsAreNamed) {
   const std::vector<uint8_t> good = kimage::sbat_section(kimage::default_sbat_image_line);
   // The length up to the first NUL is also the index of the first padding byte: text - 1 is the
